If HOME, TMPDIR or an XDG folder variable holds a relative path, the suite's folders depend on the directory a program is started from, so the programs can miss each other's files. Treat such a value as unset, as the XDG rules ask, so the usual fallback applies.

EnvOrEmpty returns whatever getenv gives, and an empty string only when the variable is missing or empty. A relative value therefore passes as a valid folder. The resulting path is resolved against the working directory, so it names a different place for each directory a program starts in. That matters most for the temporary folder, which the three programs share for hand-over and cache files. The XDG Base Directory rules also say that a relative path in these variables is invalid and should be ignored.

I make the check in EnvOrEmpty itself, because its callers already treat an empty string as "not set" and have a fallback for it. Testing the value in each folder function would repeat the same condition and make it easy to forget one. Resolving the value against the current directory would give an absolute path, but the result would still vary with the start directory. HOME and TMPDIR are not covered by the XDG text, but a relative value causes the same trouble there, so they follow the same rule.

With XDG_RUNTIME_DIR set to "run", EnvOrEmpty returns "run" today and will return an empty string, so TempFolder goes on to TMPDIR and then /tmp. With "/run/user/1000" it returns that same text before and after. A literal "~/data" also counts as relative, since its first character is '~' and getenv expands nothing. Looking at the first character is safe for an empty value too: it is the terminating null, not '/', so the result stays empty.

The comment at the top of the file should state the rule and mention TMPDIR. A test should set a variable to a relative value and expect the fallback path, and set an absolute value and expect it to be used. One thing still has to be checked: scripts/run makes the software folder from XDG_DATA_HOME, and it probably takes a relative value as it stands, so the two could disagree in that case.

@@ -1,6 +1,7 @@
 /*
- * Builds the suite's folder paths from HOME and XDG variables with fixed fallbacks, each non-empty
- * result ending in '/', and offers small path-string helpers. TempFolder and StateFolder create
+ * Builds the suite's folder paths from HOME, TMPDIR and XDG variables with fixed fallbacks, each
+ * non-empty result ending in '/', and offers small path-string helpers. A variable that holds a
+ * relative path counts as unset, so its fallback applies. TempFolder and StateFolder create
  * their last folder as a private directory, checked with lstat for type and owner and forced to
  * mode 0700; they return an empty string when that check fails. FolderOf, FileNameOf and
  * UpperExtension work only on the '/' and '.' characters and never touch the file system.
@@ -20,9 +21,15 @@
 
 namespace {
 
+// Reads a variable that names a folder: HOME, TMPDIR or one of the XDG folders. The result is empty
+// when the variable is unset, empty or relative, and the caller then takes its fallback. The XDG
+// Base Directory rules call a relative path invalid; it would also name another folder for each
+// working folder that a program is started from.
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  // "~/data" is refused as well: only a shell expands '~', so here it is a relative path.
+  if (value == nullptr || value[0] != '/') return std::string();
+  return std::string(value);
 }
 
 // A folder that only we can use: ours, a real folder (not a link), mode 0700.
